The panel tests for level decisions cover only part of what a finished block can do. On the difficulty levels they show a move up, a move down and the stop at level 12. On the thematic sets they show one move up. Nothing checks a block that keeps the level, the stop at level 1, a move to an easier set, or the stops at the first and tenth sets. Please cover these cases, checking the panel and the engine's settings together where the level moves. Also correct the comment that misstates which Kategoria is selected after the move up.

The present test walks the difficulty levels through three blocks. Four right out of five lifts Poziom from 4 to 5, two out of five brings it back to 4, and a full block at index 11 is refused. With Zestawy on, it then takes one full block from 14 to 15 and stops. This leaves the middle result, the lower end of the levels, and most of the set behaviour without a check in this test.

The checks it does make are also uneven. After the first move it compares both EPoziom and UDPoziom, but after the second it looks only at EPoziom. If the move down updated the field and the arrows kept a stale value, the test would probably still pass. It also never compares settings.Poziom after a move, although the field and that setting count from different starts.

The comment on the set case is wrong as well. It says that Kategoria 3 is the selected item, and the check below it expects ItemIndex 3, so the two look as if they agree. But the same block expects LevelIndex to be 15, and with sets on the engine computes that as Kategoria plus 11. So Kategoria is 4 after the move, and item 3 is the fourth set, because the list counts from 0. A reader who trusts the comment gets the offset wrong by one.

I want one place that states each offset, so I put two helpers in the fixture. ExpectLevel takes the level as the user sees it and checks the field, the arrows and settings.Poziom. ExpectSet takes a Kategoria and checks the setting, the list index one below it, and LevelIndex 11 above it. I could repeat the three comparisons in every test instead, but that is how the arrows came to be missed after the second block. The price is that a failure is reported at a line inside the helper, so each comparison also prints the level or set it was called with.

Take the move down in the existing test as an example. With Poziom 5 and two right answers out of five, the share is 40 percent and the level returns to 4. Today the test then compares only the text "5". With ExpectLevel(5) it compares the text "5", the arrow position 5 and Poziom 4. The earlier move up keeps both of its comparisons through ExpectLevel(6) and gains the check that Poziom is 5.

For the kept level I use three right out of five, which is 60 percent. That equals the default PoziomNizszy, and the engine goes down only below that value, so this block sits on the boundary and must keep the level. A comparison written as "at or below" would turn it into a move down, and the test would catch that. I first let a block lift the level from index 3 to 4, so the panel shows 5 because the engine wrote it there. After the second block AdaptLevel still answers true, levelChange is 'C', and ExpectLevel(5) must hold again.

The lower end needs two blocks as well. From index 1, a block with nothing right moves to index 0, which the panel shows as level 1, and levelChange is 'P'. The same block again should move down but cannot, so AdaptLevel answers false and everything stays at level 1. Starting at index 1 rather than 0 also shows that the last step down is still allowed, so a limit placed one level too high would fail the first half. I do not check levelChange after the refusal, because I have no firm statement of what it holds then.

The sets get the opposite direction in two places. After the existing move to set 4, a block of two out of five must bring the selection back to set 3. A separate test then goes from set 2 to set 1 and expects the next poor block to be refused there. This matters because index 12 is an ordinary position by number, and only Zestawy makes it the floor. If the limit for difficulty levels were applied, the step from 12 to 11 would go through.

At the upper end I start directly at Kategoria 10 and Poziom 21 and give a full block. AdaptLevel must answer false, and both values must stay as they are. Here I compare the engine's values and not the list, because the test assigns the settings itself and nothing has written set 10 into the panel. Calling ExpectSet(10) would demand an item index that no step of the test has produced.

Every new set case assigns Kategoria and Poziom as a matching pair, with Poziom 11 above Kategoria, as the existing case does with 3 and 14. If the two disagreed, the result would depend on which of them the engine reads for its limit, and the test would pin down an accident. For the refusal at level 12 I keep the text check and add that Poziom is still 11. I do not use ExpectLevel there, because the test puts "12" into the field by hand, and whether the arrows follow that depends on how the panel connects the two controls.

All of this concerns expectations only, so the program's behaviour does not change. ExpectLevel builds the expected text with AnsiString::FromInt, so I include its header directly rather than rely on another header bringing it in. The opening comment of the file should also say that a kept or refused move leaves the panel alone, since the tests now show that beside the write-back. What remains to be confirmed is a run of the suite, in particular that the 60 percent case is computed without a rounding error that would put it below the limit.

@@ -1,9 +1,11 @@
-// With the settings panel in place: level decisions are written back into it,
-// and its parameter text goes into the record and the closing log record.
+// With the settings panel in place: level moves are written back into it, a
+// kept level or a refused move leaves it alone, and its parameter text goes
+// into the record and the closing log record.
 #include "ScreenFixture.h"
 
 #include "engine/Log.h"
 #include "engine/TivornNames.h"
+#include "platform/text/AnsiString.h"
 #include "platform/text/Cp1250.h"
 #include "platform/text/LongString.h"
 #include "platform/ui/TComboBox.h"
@@ -49,6 +51,20 @@
             Form().engine.taskResults.push_back(w);
         }
     }
+    // Level `shown`, counted from 1, stands in the field and the arrows; the engine's Poziom
+    // counts the same level from 0.
+    void ExpectLevel(int shown) {
+        EXPECT_EQ(panel_->EPoziom->Text(), AnsiString::FromInt(shown)) << "level " << shown;
+        EXPECT_EQ(panel_->UDPoziom->Position(), shown) << "level " << shown;
+        EXPECT_EQ(Settings().Poziom, shown - 1) << "level " << shown;
+    }
+    // Set `kategoria`, counted from 1, is the engine's set and the selected item of the list,
+    // whose items count from 0.
+    void ExpectSet(int kategoria) {
+        EXPECT_EQ(Settings().Kategoria, kategoria) << "set " << kategoria;
+        EXPECT_EQ(panel_->CBKategoria->ItemIndex(), kategoria - 1) << "set " << kategoria;
+        EXPECT_EQ(Form().engine.LevelIndex(), kategoria + 11) << "set " << kategoria;
+    }
     std::unique_ptr<TTivornPanelForm> panel_;
 };
 
@@ -60,11 +76,10 @@
     s.Poziom = 4;
     Block(4, 5);
     EXPECT_TRUE(form.engine.AdaptLevel());
-    EXPECT_EQ(panel_->EPoziom->Text(), "6");
-    EXPECT_EQ(panel_->UDPoziom->Position(), 6);
+    ExpectLevel(6);
     Block(2, 5);
     EXPECT_TRUE(form.engine.AdaptLevel());
-    EXPECT_EQ(panel_->EPoziom->Text(), "5");
+    ExpectLevel(5);
 
     // Index 11 is level 12, the top of the field's range, so even a full block moves nothing and
     // AdaptLevel answers false.
@@ -73,16 +88,66 @@
     Block(5, 5);
     EXPECT_FALSE(form.engine.AdaptLevel());
     EXPECT_EQ(panel_->EPoziom->Text(), "12");
+    EXPECT_EQ(s.Poziom, 11);
 
-    // With Zestawy on, 11 is no longer the limit: the same full block takes 14 to 15, and
-    // Kategoria 3 is the selected item.
+    // With Zestawy on, 11 is no longer the limit: the same full block takes 14 to 15, which is
+    // Kategoria 4 and so item 3 of the list. Two of five then bring Kategoria 3 back.
     s.Zestawy = true;
     s.Kategoria = 3;
     s.Poziom = 14;
     Block(5, 5);
     EXPECT_TRUE(form.engine.AdaptLevel());
-    EXPECT_EQ(panel_->CBKategoria->ItemIndex(), 3);
-    EXPECT_EQ(form.engine.LevelIndex(), 15);
+    ExpectSet(4);
+    Block(2, 5);
+    EXPECT_TRUE(form.engine.AdaptLevel());
+    ExpectSet(3);
+}
+
+TEST_F(WithPanel, AKeptLevelStaysInThePanel) {
+    TTivornMainForm& form = Open();
+    Settings().Poziom = 3;
+    Block(4, 5);
+    EXPECT_TRUE(form.engine.AdaptLevel());
+    ExpectLevel(5);
+    // Three of five are exactly the 60 percent of PoziomNizszy, and only less than that eases.
+    Block(3, 5);
+    EXPECT_TRUE(form.engine.AdaptLevel());
+    EXPECT_EQ(form.engine.levelChange, 'C');
+    ExpectLevel(5);
+}
+
+TEST_F(WithPanel, TheEasiestLevelIsReachedButNotPassed) {
+    TTivornMainForm& form = Open();
+    Settings().Poziom = 1;
+    Block(0, 5);
+    EXPECT_TRUE(form.engine.AdaptLevel());
+    EXPECT_EQ(form.engine.levelChange, 'P');
+    ExpectLevel(1);
+    Block(0, 5);
+    EXPECT_FALSE(form.engine.AdaptLevel());
+    ExpectLevel(1);
+}
+
+TEST_F(WithPanel, ThematicSetsStopAtTheFirstAndTheTenth) {
+    TTivornMainForm& form = Open();
+    CProperties& s = Settings();
+    s.Zestawy = true;
+    s.Kategoria = 2;
+    s.Poziom = 13;
+    Block(2, 5);
+    EXPECT_TRUE(form.engine.AdaptLevel());
+    ExpectSet(1);
+    // Index 12 is the first set: easing does not lead on into the difficulty levels.
+    Block(2, 5);
+    EXPECT_FALSE(form.engine.AdaptLevel());
+    ExpectSet(1);
+
+    s.Kategoria = 10;
+    s.Poziom = 21;
+    Block(5, 5);
+    EXPECT_FALSE(form.engine.AdaptLevel());
+    EXPECT_EQ(s.Kategoria, 10);
+    EXPECT_EQ(form.engine.LevelIndex(), 21);
 }
 
 TEST_F(WithPanel, TheSettingsTextGoesIntoTheRecordAndTheClosingRecord) {
